The home coin button decides whether to appear at the end of its first frame and does not look again. If the video finishes loading a few seconds later, or the one-minute wait runs out while the player is on the home screen, the offer stays hidden. If the video goes away, a dead button stays up, and a tap whose video is lost while the coins rise stays used with the coins hanging there. The button should keep matching the offer after start-up, and such a tap should be taken back. A finished video should still end the offer for that visit.

The button looks at its offer once. OnStart schedules refresh() for the end of the first frame, and refresh() calls Object().SetActive(false) when IsReadyToShow() is false. It has no branch that activates the object again, so the answer at that moment holds from then on. That is fine for an offer that never changes, but this one depends on two things that do change: more than a minute since the last video, and a video that is ready.

Both change while the player sits on the home screen. A provider that has to load a video is probably not ready in the first frame, so the offer is lost although it opens a moment later. In the other direction, a video can stop being ready while the button is up. OnShowAds then returns without doing anything, and the player sees a button that ignores taps.

The worst case lies between tap and video. OnShowAds sets _used before the coins rise, and the tween's OnComplete only asks covered() before it calls playVideo(). If the video has gone during the rise, AdsManager::ShowVideoAds shows nothing, and its contract says that the callback is then never called. So _used stays true, the coins stay above the button, and later taps return at once.

I want refresh() to work in both directions and to run repeatedly. It becomes Object().SetActive(IsReadyToShow()), guarded by an early return while _used is set. The guard matters for two reasons. During the rise and the video, the provider may well report no video ready, and the button must not vanish under its own coins. After the video, _used is still set, so a minute later the button does not come back, which keeps the rule that a played offer is over until a later visit.

The repeated check cannot be a routine of the button itself. A component's routines end when it stops being active and enabled, so the first refresh() that hides the button would also end the check that should bring it back. I considered having the parent screen run it, but a screen that is hidden and shown again within the same scene would lose its routine in the same way. ScreenStack is a component of the running scene and should stay active while screens come and go, so it is the better host. Where a scene has no stack, the parent UIBase is a reasonable fallback, and with neither the button keeps its single look at start-up.

The routine starts inside the existing delayed call, before refresh(), because refresh() may deactivate the button and I prefer not to depend on what happens to its running routine after that. It holds the button through nw::Handle, as the video and tween callbacks do, and returns false once the handle is empty, so a destroyed button ends its own check. RunWhen is the obvious alternative, but it fires once and tests its condition in each frame. An offer can open and close more than once, and one look per second is quick enough for a button that waits for a minute to pass.

The interval runs on real time. The rise already uses SetUnscaled, and the minute between videos is measured on the UTC clock, so a changed time scale should not hold the check back.

Two moments should not wait for the next check. A tap that finds no video ready calls refresh() and so takes the dead button away immediately. When the coins reach the top, OnComplete also asks AdsManager::IsVideoAdsReady(AD_ID), and a missing video leads to withdraw(y), the same path a covering screen takes. The path without coins or tweens needs no second question, because it reaches playVideo() in the same call that has just checked the video. At its end withdraw() calls refresh(), since the checks during the rise were skipped. If the offer is still open, as it normally is when only another screen got in the way, the button stays.

Take a home screen opened 30 seconds after the last video, with a video ready. Today 30 is not greater than the 60-second interval, so refresh() hides the button, and it is still hidden at 61 seconds and at 300. With the repeated check, the looks up to 60 seconds keep it hidden, and the first one after that shows it, at most about a second late. If the game was restarted in between, the saved time is rounded up, so the wait can be longer, but it never ends early.

Now take coins resting at local height 0, a drawn reward of 35, and a video that is lost one second into the two-second rise. Today the coins stop at 100 showing +35, playVideo() gets no callback, and the button is stuck with _used set. With the readiness check, withdraw(0) clears _used, puts the coins back at 0 and hides them, and refresh() hides the button. Once a video is ready again, a later check brings the button back, and the next tap starts from 0 with a newly drawn reward.

One case remains: a provider that says it is ready and then shows nothing still leaves the tap used, because nothing in the callback's contract reports that. A timeout would be a guess and could clash with a long video, so I leave it alone. It also has to be checked how key and pad focus behaves when a focused button is hidden by a check, although the payout already hides the button in a similar way.

Tests should pin down a button that starts hidden and appears once the provider is ready, one that disappears when the video goes, and one that stays hidden after a finished video even when more than a minute has passed. For the rise, a test should remove the video after the tap and expect the coins hidden at their old height, no money paid, and a working tap once the video returns. The case of a covering screen with the video still ready should keep the button active as it does now.

@@ -1,9 +1,11 @@
 /*
- * Carries one coin offer from tap to payout. Start-up hooks up the tap and then hides the button
- * if no offer is open. A tap sets _used and fixes _reward, the coins rise, and the end of that
- * tween either starts the video or takes the tap back. The video's callback pays _reward and hides
- * the button. Callbacks reach the button through a handle, since it can be gone by the time they
- * run.
+ * Carries one coin offer from tap to payout. Start-up hooks up the tap and a repeated check that
+ * shows the button while an offer is open and hides it while none is. A tap sets _used, which
+ * suspends that check, and fixes _reward. The coins rise, and the end of that tween either starts
+ * the video or takes the tap back: another screen is in front, or the video is no longer ready.
+ * The video's callback pays _reward and hides the button; _used stays set, so the check does not
+ * bring it back. Callbacks reach the button through a handle, since it can be gone by the time
+ * they run.
  */
 #include "ui/AdsButton.h"
 
@@ -20,6 +22,21 @@
 #include "ui/UIUtils.h"
 
 namespace nightwick {
+
+namespace {
+
+/// Real seconds between two checks of whether the offer is open.
+constexpr float OFFER_CHECK_SECONDS = 1;
+
+/// The component that runs the repeated check. The button cannot: its routines end when it is hidden,
+/// and a hidden button is the one that waits for an offer. The scene's stack outlasts the hiding of
+/// a screen too; without a stack the button's screen does it. May be nullptr.
+nw::Component* offerCheckHost(const AdsButton& button) {
+  if (ScreenStack* stack = ScreenStack::Of(button.GetWorld())) return stack;
+  return button.Object().GetComponentInParent<UIBase>();
+}
+
+}  // namespace
 
 void AdsButton::DescribeFields(nw::FieldTable<AdsButton>& t) {
   t.Field("_money", &AdsButton::_money).Field("_moneyText", &AdsButton::_moneyText);
@@ -41,15 +58,37 @@
   if (nw::GameObject* money = _money.Get()) money->SetActive(false);
   // The scene hands its screens the saved data on its own first frame: look at the end of this one.
   ComponentExtension::RunDelayed(
-      this, [this] { refresh(); }, 0);
+      this,
+      [this] {
+        // The repeated check starts before the first look, which may hide the button and with that
+        // end the button's own routines, this one included.
+        if (nw::Component* host = offerCheckHost(*this)) {
+          nw::Handle<AdsButton> self(this);
+          host->RunRepeating(OFFER_CHECK_SECONDS, true, [self] {
+            AdsButton* b = self.Get();
+            if (b) b->refresh();
+            return b != nullptr;
+          });
+        }
+        refresh();
+      },
+      0);
 }
 
 void AdsButton::refresh() {
-  if (!IsReadyToShow()) Object().SetActive(false);
+  // From the tap on, the video's end or withdraw decides about the button. After a video _used
+  // stays set, so the button does not return when the next minute has passed.
+  if (_used) return;
+  Object().SetActive(IsReadyToShow());
 }
 
 void AdsButton::OnShowAds() {
-  if (_used || !AdsManager::IsVideoAdsReady(AD_ID)) return;
+  if (_used) return;
+  if (!AdsManager::IsVideoAdsReady(AD_ID)) {
+    // The video went away since the last check: so does the button, without waiting for the next.
+    refresh();
+    return;
+  }
   // Set before the coins start to rise, so a second tap meanwhile cannot draw again; only withdraw
   // clears it.
   _used = true;
@@ -74,7 +113,9 @@
         if (!b) return;
         // A screen opened over home while the coins rose (the quit question, say) is the player's
         // latest choice: a video would cover it. The offer stays for when home is in front again.
-        if (b->covered()) {
+        // A video lost during the rise would show nothing and never call back, which would leave
+        // the tap used and the coins up: that tap is taken back as well.
+        if (b->covered() || !AdsManager::IsVideoAdsReady(AD_ID)) {
           b->withdraw(y);
           return;
         }
@@ -107,6 +148,8 @@
     money->SetLocalPosition(p);
     money->SetActive(false);
   }
+  // The checks passed the button over while the tap was used: the offer may have closed since.
+  refresh();
 }
 
 void AdsButton::onVideoDone(bool complete) {
